In first person the bot judges whether a guard or soldier is in sight by the chest alone, so it ignores one whose head shows over low cover and may walk on under fire. It should aim at the head when the chest is covered but the head is visible.

In shoot_nearby, consider builds a single point, aim_height (1.3) above the target's feet, and casts one ray at it. If the first object that ray meets has a different root, the target is dropped. A crate at chest height therefore hides someone whose head is in plain view. The route code holds its place only while shoot_nearby returns true, so if nobody else is in sight, she walks on past a guard who can probably still shoot at her.

I keep the chest as the first choice and cast a second ray, at a point 1.6 above the feet, only when the chest ray is blocked. Simply raising aim_height would give up the larger target in the open and would also move the aim of any other code that uses that constant. The chosen point has to be remembered with the target, because the call to fire_at currently rebuilds the chest point from best. Without that, she would pick a guard by the head and then shoot the cover.

The two rays treat a miss differently. A chest ray that meets nothing still counts as a clear view, as it does now. A head ray that meets nothing has probably passed over a shorter or crouching figure, so it must actually meet a part of the target, or she would stand firing over it. The distance is still measured to the chest, so the choice of the nearest target and the gun_range limit do not depend on which point is visible.

Take an eye 1.6 above level ground, a guard 10 m away and a crate 1.4 high at 8 m. The chest ray has dropped to 1.36 at the crate, so it hits, and today the guard is skipped. With the change, the level head ray clears the crate and she aims at 1.6, provided the guard's collider reaches that height. Behind a wall 2.5 high, both rays are blocked and the guard is still skipped. A test should pin down both cases, plus a guard in the open who is still aimed at by the chest.

@@ -37,6 +37,8 @@
 constexpr float gun_range = 40.0f;
 /// Where on a guard she aims: the chest, above its feet.
 constexpr float aim_height = 1.3f;
+/// Where she aims when something covers the chest: the head, above its feet.
+constexpr float head_height = 1.6f;
 /// Seconds between two presses of the view switch while it has not switched.
 constexpr double switch_retry = 0.5;
 
@@ -98,16 +100,23 @@
     engine::Transform* best = nullptr;
     float best_distance = gun_range;
     engine::PhysicsWorld* physics = world.system<engine::PhysicsWorld>();
+    Vector3 best_aim;
     auto consider = [&](engine::Transform& t) {
-        const Vector3 at = t.position() + Vector3{0, aim_height, 0};
+        Vector3 at = t.position() + Vector3{0, aim_height, 0};
         const float d = (at - eye).magnitude();
         if (d >= best_distance) return;
         // In sight: the first thing a ray to it meets is a part of it.
         if (physics) {
             const auto hit = physics->raycast(eye, (at - eye).normalized(), d + 0.5f);
-            if (hit && hit->game_object && &hit->game_object->transform().root() != &t.root()) return;
+            if (hit && hit->game_object && &hit->game_object->transform().root() != &t.root()) {
+                // The chest is covered; the head may show. This ray has to meet it: one that meets nothing
+                // went over it.
+                at = t.position() + Vector3{0, head_height, 0};
+                const auto over = physics->raycast(eye, (at - eye).normalized(), (at - eye).magnitude() + 0.5f);
+                if (!over || !over->game_object || &over->game_object->transform().root() != &t.root()) return;
+            }
         }
-        best = &t, best_distance = d;
+        best = &t, best_distance = d, best_aim = at;
     };
     for (const auto& g : guards_)
         // A guard whose health is spent still stands until the next hit; the one whom bullets do not hurt is the
@@ -122,7 +131,7 @@
     }
     input_->set_virtual_axis(horizontal_, 0.0f);
     input_->set_virtual_axis(vertical_, 0.0f);
-    fire_at(world, best->position() + Vector3{0, aim_height, 0});
+    fire_at(world, best_aim);
     if (trace_ && world.time().frame_count() % 15 == 0)
         engine::log_info("bot trace: aims at {} ({:.1f} m), {:.1f} degrees off", best->game_object().name(),
                          best_distance, aim_error_);
